On Windows, FileSpecFromNativePath does not recognise the extended-length and device spellings that the system's own file functions accept. It hands a path such as `\\?\C:\Users\a\b.jpg` to the ordinary Windows parser with its prefix intact, as if `?` were a server.

Paths behind `\\?\` or `\\.\` should give the same record as the plain path when they name a drive, a `UNC` share or a mounted `Volume{...}`, with either separator and ignoring case in those words. Any other name behind such a prefix, or an unmounted volume, should answer -35 with a cleared record. Paths without such a prefix must parse as today.

FileSpecFromNativePath is meant to read any path that the system's file functions take. At present it does two things after the null check: it turns every `/` into `\`, and it passes the text to FileSpecFromWindowsPath. That parser is documented for two shapes, `X:\...` and `\\server\...`. The system accepts a third family, namely paths that begin with `\\?\` or `\\.\`, and nothing in the function treats those differently.

The consequence follows from the shape of the text. `\\?\C:\Users\a\b.jpg` begins with two backslashes, so it looks like a network location. The parser probably takes `?` for the server and `C:` for something below it. Whether it refuses the text or fills a record from it, the result cannot be the record of `C:\Users\a\b.jpg`, because the drive is no longer at the front where the parser expects it.

These spellings are not exotic for this code. The program's own file calls use the extended-length form for long paths, and system functions that report a final path commonly answer in it. The parser that builds a record from an FSRef probably comes through this function too, although I still have to check whether MakeFSRef already strips the prefix. A function for native paths should understand them either way.

I do the translation here, in front of FileSpecFromWindowsPath, rather than inside that parser. The general parser handles the Windows text that users and stored references carry, while the prefixes belong to the system's file interface. Once the path is plain, the existing parser remains the only place that splits folders, checks name lengths and sets the record's flags, so the two spellings cannot drift apart.

The new helper PlainWindowsPath returns its argument untouched when there is no device prefix, so an ordinary drive or network path reaches the parser with exactly the text it has today. With a prefix, the helper takes the component up to the next backslash as the volume and keeps the remainder, including its leading backslash, as the tail. The volume then decides between a drive, `UNC`, a volume name and everything else.

For a drive, the answer is simply the text behind the prefix. `\\?\C:\Users\a\b.jpg` goes to the parser with the prefix today, and becomes `C:\Users\a\b.jpg` under the new lines. The existing IsDriveVolume already tests for a two-character volume whose second character is a colon, so I reuse it. A strange first character such as a digit is then treated exactly as it would be in the plain spelling.

For a share, the tail already begins with one backslash, so putting one more in front gives the ordinary form. Take `//?/unc/server/share/b.jpg`: the replacement that exists today makes it `\\?\unc\server\share\b.jpg`, the volume is `unc`, the tail is `\server\share\b.jpg`, and the result is `\\server\share\b.jpg`. The comparison ignores ASCII case because the system does. If the text stops after `UNC`, the tail is empty and the parser receives a single backslash, which is neither of its documented shapes; no substring runs past the end.

A `Volume{...}` name needs the system's help, because the record has no way to name a volume by its identifier. GetVolumePathNamesForVolumeNameW lists every place where the volume is mounted. I choose the shortest entry: a drive root such as `D:\` has three characters, and every mount folder is longer, so a drive letter wins whenever there is one. If the volume is mounted only in a folder, that folder becomes the front of the path. So `\\?\Volume{...}\pics\b.jpg` becomes `D:\pics\b.jpg` when that volume is drive D.

That call has two details worth care. The buffer starts at kMaxPathUnits and grows when the system answers ERROR_MORE_DATA, but only if the reported size is really larger than the buffer, so the loop always makes progress. A volume that is mounted nowhere can produce a successful call with an empty list, and the helper treats this as kNoSuchVolume just like a failed call. Each mount path ends in a backslash, which I remove because the tail brings its own.

I considered keeping the volume name as the record's volume text, which would avoid the lookup. I rejected that because FileSpecToNativePath and the reference writers would then meet a volume that is neither a drive nor a server, and the same file would have two records that compare as different. Translating to the mounted path gives one record for one item. The cost is that a volume without any mount point cannot be represented, and -35 says precisely that.

Other names behind the prefix, for example `\\.\COM1` or `\\?\GLOBALROOT\...`, do not designate an item on a volume that the record can describe. Today they go on to the parser as if they were servers; afterwards they answer kNoSuchVolume. This is a deliberate change that a caller can notice. The function clears the output before it returns such a failure, matching what it already does for a null path and what the parsers promise about their output.

One limit remains in the meaning of a bare device. `\\?\C:` without a following backslash is passed on as `C:`, and a volume name without one becomes `D:` or the mount folder, so each gets whatever the plain spelling gets. I do not invent a root for them, since the system itself distinguishes the device from the root folder. Folder names behind the prefix go to the parser unchanged as well, so its treatment of `.` and `..` applies to both spellings.

Tests should compare records through the path that FileSpecToWindowsPath writes for them. They should pin `\\?\C:\Users\a\b.jpg`, the same path with forward slashes, the `\\.\` prefix, and `UNC` in both cases against their plain equivalents. For the volume form, a test can ask the system for the name of the drive it runs on and expect that drive's path back. A made-up identifier and `\\.\COM1` should both answer -35 with a cleared record, and a plain drive path and a plain share should keep their present results.

@@ -1,5 +1,5 @@
-// The Windows forms of the path writers' platform pieces: native paths, existence checks, relative
-// references and file references.
+// The Windows forms of the path writers' platform pieces: native paths (read with or without the
+// system's "\\?\" and "\\.\" prefixes), existence checks, relative references and file references.
 #include "base/error_codes.h"
 #include "files/paths/path_parsers.h"
 #include "files/paths/path_utilities.h"
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vell::files {
 namespace {
@@ -25,6 +28,69 @@
 
 bool IsDriveVolume(std::string_view volume) {
     return volume.size() == 2 && volume[1] == ':';
+}
+
+// Whether the text begins with the word, ignoring the case of ASCII letters.
+bool BeginsIgnoringCase(std::string_view text, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Where the volume of a "Volume{...}" name is mounted, without the trailing separator: "D:" when it has
+// a drive letter, else a folder ("C:\Mounts\Data"); -35 for a volume that is unknown or mounted nowhere.
+Result<std::string> MountPathOfVolumeName(std::string_view volume) {
+    std::string root = "\\\\?\\";
+    root += volume;
+    root += '\\';
+    Result<std::wstring> name = windows::WideFromUtf8(root);
+    if (!name)
+        return Status(err::kNoSuchVolume);
+
+    std::vector<wchar_t> paths(windows::kMaxPathUnits);
+    DWORD units = 0;
+    while (!GetVolumePathNamesForVolumeNameW(name->c_str(), paths.data(),
+                                             static_cast<DWORD>(paths.size()), &units)) {
+        if (GetLastError() != ERROR_MORE_DATA || units <= paths.size())
+            return Status(err::kNoSuchVolume);
+        paths.resize(units);
+    }
+
+    // The list ends with an empty path. The shortest is taken: a drive root is shorter than any folder.
+    std::wstring_view mount;
+    for (const wchar_t* next = paths.data(); *next != L'\0';) {
+        const std::wstring_view candidate = next;
+        if (mount.empty() || candidate.size() < mount.size())
+            mount = candidate;
+        next += candidate.size() + 1;
+    }
+    if (mount.empty())
+        return Status(err::kNoSuchVolume);
+    mount.remove_suffix(1); // the system ends every mount path with a separator
+    return windows::Utf8FromWide(mount);
+}
+
+// The path in the form that FileSpecFromWindowsPath reads: "C:\a" for "\\?\C:\a", "\\server\share\a" for
+// "\\?\UNC\server\share\a", the mounted path for "\\?\Volume{...}\a", and the same behind "\\.\" too.
+// A path without such a prefix stays as it is; -35 for any other name behind one.
+Result<std::string> PlainWindowsPath(const std::string& path) {
+    constexpr size_t kPrefixLength = 4;
+    if (!path.starts_with("\\\\?\\") && !path.starts_with("\\\\.\\"))
+        return path;
+    const std::string rest = path.substr(kPrefixLength);
+    const std::string volume = rest.substr(0, rest.find('\\'));
+    const std::string tail = rest.substr(volume.size()); // empty, or begins with the separator
+    if (IsDriveVolume(volume))
+        return rest;
+    if (volume.size() == 3 && BeginsIgnoringCase(volume, "UNC"))
+        return "\\" + tail;
+    if (!BeginsIgnoringCase(volume, "Volume{"))
+        return Status(err::kNoSuchVolume);
+    Result<std::string> mount = MountPathOfVolumeName(volume);
+    if (!mount)
+        return mount.status();
+    return *mount + tail;
 }
 
 } // namespace
@@ -58,6 +124,7 @@
     return err::kNoError;
 }
 
+// Extended-length and device spellings give the record of the plain path they stand for.
 Status FileSpecFromNativePath(XFileSpec& out, const char* path) {
     if (path == nullptr) {
         out.Clear();
@@ -66,7 +133,12 @@
     // The system takes either separator; no name holds a "/".
     std::string text = path;
     std::replace(text.begin(), text.end(), '/', '\\');
-    return FileSpecFromWindowsPath(out, text.c_str());
+    Result<std::string> plain = PlainWindowsPath(text);
+    if (!plain) {
+        out.Clear();
+        return plain.status();
+    }
+    return FileSpecFromWindowsPath(out, plain->c_str());
 }
 
 Status FileSpecExists(const XFileSpec& location) {
